The setters and actions among the animation blender, tag list and Quake 3 animation exports each spell out the same convention by hand: run the work inside the error boundary, then return 1. The three blender setters also repeat the lookup of the blender handle, and the actor setter writes its own test for handle 0. This repetition hides the one line that differs between them and makes it easy to forget the result in a new export. State the success result and the blender lookup once each, and keep results, failure messages and the order of handle checks as they are.

Five exports here have the same frame around their real work: AnimationBlenderSetActor, AnimationBlenderSetAnimation, AnimationBlenderSetRatio, TagExportMatrix and ActorLoadQ3Animations. Each opens a lambda for guard, does something that has no value of its own, and ends with return 1.0. The literal says nothing about the export it stands in. It is the convention that a setter or action gives 1 on success, copied five times.

The three blender setters repeat more than that. Each one looks up the blender with frame::get<TGLAnimationControler>(blender) and then calls a single method on it. In AnimationBlenderSetAnimation and AnimationBlenderSetRatio, the one call that matters is surrounded by three lines of frame. AnimationBlenderSetActor additionally tests actor == 0 by hand and takes the address of the looked-up actor otherwise. The handle registry's header already offers frame::getOrNull for exactly this case: null for a handle of 0, the checked lookup for anything else.

I introduce two small templates in an unnamed namespace near the top. guardAction runs a body inside guard and returns 1.0 after it, so the success value is written once. changeBlender builds on guardAction: it resolves the blender handle and passes the blender to the callable. The three setters then shrink to one statement each, and TagExportMatrix and ActorLoadQ3Animations use guardAction directly because they work on other kinds of object.

One alternative is to make guard itself accept a body that returns nothing and supply the 1 there. That would serve every family of exports, but guard lives in a shared header, and changing its contract reaches far beyond these few functions. A macro would also remove the repetition, but it would hide control flow and make error messages from the compiler worse. I also considered folding the actor lookup into a general helper for any handle kind. TagExportMatrix needs three lookups of different kinds and ActorLoadQ3Animations is the only export here whose one handle is an actor's, so such a helper would gain little.

The order of checks has to survive. In AnimationBlenderSetActor the blender is resolved before the actor today, so when both handles are bad the message is about the blender. With changeBlender the lookup happens before the callable runs, and the actor is resolved inside the callable, so the blender is still reported first. The same holds for the other two setters: their argument is converted inside the callable, after the blender has been found. In TagExportMatrix the three lookups stay in their present sequence of actor, tag list and target object.

Take AnimationBlenderSetRatio(b, 1.5) with a valid blender b. Under the present lines the lookup succeeds, SetRatio receives 1.5 as a single, and the lambda returns 1.0. Under the new lines changeBlender finds the same blender, the callable makes the same SetRatio call, and guardAction returns 1.0. If b is stale instead, frame::get throws in both versions before SetRatio is reached. The exception leaves the inner body, so return 1.0 is skipped, and guard turns it into 0 with the message stored.

Now take AnimationBlenderSetActor(b, 0). At present the conditional selects nullptr, SetActor detaches the blender, and the export returns 1.0. With frame::getOrNull<TGLActor>(actor) the same comparison with 0 gives null, so the result is identical. A NaN handle does not compare equal to 0 in either form, so it still goes through the checked lookup and fails there. A handle naming something that is not an actor also fails in the same lookup, with the same expected kind in its message.

Both templates are noexcept, which matches guard and is safe because everything that can throw runs inside its body. That includes the blender lookup, which changeBlender performs within the lambda it gives to guardAction and not before it. This placement is the one detail that must not slip: a lookup outside the guard would end the process on a bad handle instead of returning 0. Nothing is captured beyond the call, so capturing by reference stays correct. The creators keep using guard directly, since their result is a handle and not a fixed 1.

The existing API tests already call the three blender setters and expect 1.0, including a ratio of 1.5, a NaN ratio and an actor handle of 0, so the success side is pinned. What is worth checking besides that is the failure side. A call with an unknown blender handle should return 0 and leave a message, and AnimationBlenderSetActor with two bad handles should complain about the blender. Both hold before and after this change, so such tests would guard the refactoring and would not describe new behaviour.

@@ -16,30 +16,43 @@
 using namespace tv;
 using tv::frame::guard;
 
+namespace {
+
+// Runs the body of a setter or an action inside guard(). Such an export has
+// no value of its own to return: it gives 1 when the body ends and 0 when
+// the body fails.
+template <class F>
+double guardAction(F&& body) noexcept {
+    return guard([&] {
+        body();
+        return 1.0;
+    });
+}
+
+// An action on the blender that `handle` names. The handle is checked, inside
+// the guard, before `change` runs, so a bad blender is reported ahead of
+// anything wrong with the other arguments.
+template <class F>
+double changeBlender(double handle, F&& change) noexcept {
+    return guardAction([&] { change(frame::get<TGLAnimationControler>(handle)); });
+}
+
+}  // namespace
+
 double TV_CALL AnimationBlenderCreate(void) {
     return guard([&] { return frame::handleOf(new TGLAnimationControler(&engine::scene())); });
 }
 
 double TV_CALL AnimationBlenderSetActor(double blender, double actor) {
-    return guard([&] {
-        TGLAnimationControler& b = frame::get<TGLAnimationControler>(blender);
-        b.SetActor(actor == 0 ? nullptr : &frame::get<TGLActor>(actor));
-        return 1.0;
-    });
+    return changeBlender(blender, [&](auto& b) { b.SetActor(frame::getOrNull<TGLActor>(actor)); });
 }
 
 double TV_CALL AnimationBlenderSetAnimation(double blender, const char* name) {
-    return guard([&] {
-        frame::get<TGLAnimationControler>(blender).SetAnimationName(frame::textIn(name));
-        return 1.0;
-    });
+    return changeBlender(blender, [&](auto& b) { b.SetAnimationName(frame::textIn(name)); });
 }
 
 double TV_CALL AnimationBlenderSetRatio(double blender, double ratio) {
-    return guard([&] {
-        frame::get<TGLAnimationControler>(blender).SetRatio(frame::toSingle(ratio));
-        return 1.0;
-    });
+    return changeBlender(blender, [&](auto& b) { b.SetRatio(frame::toSingle(ratio)); });
 }
 
 namespace {
@@ -71,18 +84,16 @@
 }
 
 double TV_CALL TagExportMatrix(double actor, double tagList, const char* tagName, double object) {
-    return guard([&] {
+    return guardAction([&] {
         const TGLActor& a = frame::get<TGLActor>(actor);
         const TMD3TagList& tags = frame::get<TMD3TagList>(tagList);
         TGLBaseSceneObject& target = frame::get<TGLBaseSceneObject>(object);
         target.SetLocalMatrixFrom(interpolatedTagMatrix(a, tags, frame::textIn(tagName)));
-        return 1.0;
     });
 }
 
 double TV_CALL ActorLoadQ3Animations(double actor, const char* fileName, const char* bodyPart) {
-    return guard([&] {
+    return guardAction([&] {
         loadQ3Animations(frame::get<TGLActor>(actor), frame::textIn(fileName), frame::textIn(bodyPart));
-        return 1.0;
     });
 }
